Failures that come from the filesystem are badly reported during a conversion. A path whose lookup fails, for example through a folder the user may not search, is said not to exist. A temporary folder that refuses a new file is always said to have no room, a failed save gives no cause, and an unusable temporary folder or current directory makes `ServeModel` throw. In these cases, and for an input file the user may not read, we want one line with the system's own reason. If only the current directory is unavailable, an accepted file should still be served.

The promise of this module is that every outcome is one line that names the user's file. Where the filesystem itself fails, the present code breaks that promise in two ways: the line states a cause that is not the real one, or there is no line at all because an exception leaves `ServeModel`. Both leave the user with nothing correct to act on.

The first case is at the start of `Convert`. It asks `fs::is_directory` and then `fs::exists`, both with an error code, and the comment says that a failed query simply counts as false. So `fs::exists` returns false both for a path that leads nowhere and for a path that could not be examined. The error code that tells the two apart is filled in and never read.

A symbolic link `loop.obj` that points to itself shows the effect. The lookup fails with `ELOOP`, both queries return false, and the user reads "loop.obj does not exist" about a name that is plainly in the folder. The same happens to a model below a folder without search permission. With the new check the line becomes "cannot read loop.obj: Too many levels of symbolic links", in the wording that the C library uses on Linux.

The cure is a single `fs::status` call, because its result keeps the distinction that the two boolean queries lose. The type `not_found` covers a missing file or a missing folder on the way to it, and `none` means that the lookup failed for another reason. I keep the texts " does not exist" and " is a folder" exactly as they are for the cases they describe truthfully. The `none` case gets the message of the error code.

A file that exists but may not be read is a neighbouring case. Today it passes both tests and goes on to `MissingFromDeclared` and the import, which probably end in some general complaint about opening the file. Asking `access` with `R_OK` straight after the type check gives "cannot read" plus the path and "Permission denied" before any of that work starts. `access` judges by the real user id, not the effective one. That only matters for a set-user-id program, and the front ends are probably not installed that way. I prefer it to a trial open, because opening a named pipe for reading can block.

The second case is the scratch file in `ServeModel`. When `mkstemp` fails, the line says "no room in" and the folder, whatever `errno` holds. With a temporary folder `/srv/tmp` that the user may not write to, converting `bunny.obj` ends in "cannot write the converted bunny.obj: no room in /srv/tmp". The user then frees disk space, which cannot help. The new line is "cannot write the converted bunny.obj: no file can be created in /srv/tmp: Permission denied".

A disk that really is full is more likely to show up one step later, because an empty file can often still be created there. Then `tds::SaveBytes` returns false, and the line names the scratch path but no cause at all. So the one message that mentions room tends to appear for other faults, while the fault it describes gets a message without a reason.

`SaveBytes` only returns a bool, and reading `errno` after it would rest on what its implementation happens to call last. `mkstemp` has already given us an open descriptor, which the present code closes unused so that the file can be opened again by path. Writing through that descriptor is simpler and puts the failing call in our hands. The loop has to continue after a short write, retry on `EINTR`, and treat a write of zero bytes as an I/O error so that it cannot spin. The result of `close` counts too, since some filesystems report a failed write only there. An `EINTR` from `close` is ignored, because on Linux the descriptor is already released by then. With this, the `SaveBytes` call goes away, and the writer header has no remaining use in this file.

The third case is the exceptions. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder. With `TMPDIR=/nowhere`, where no such folder exists, `ServeModel` therefore ends a finished conversion with a `filesystem_error`. The window and the record tool both call `ServeModel` and expect a `Served` back, so an uncaught exception would probably end the program. The overload with an error code turns this into "cannot write the converted bunny.obj: no folder for temporary files: No such file or directory".

`fs::absolute(path)` in the branch for accepted files has the same weakness: for a relative path it needs the current directory, and it throws when that cannot be determined. This case should not be a failure, however. `TakenAsIs` has just returned true for the path exactly as given, so that spelling does reach the file. The new code falls back to the given path when `absolute` reports an error, and `served.ok` stays true. An absolute input never needs the current directory and is served as before.

For the structure I want helpers in the unnamed namespace that return the problem as a string, empty on success. `MissingFromDeclared` already answers `Convert` in that form, so the calls read the same way, and no declaration in the header has to move. The alternative is a try block around the body of `ServeModel`. It would stop the exceptions, but it would do nothing for the wrong "does not exist" or for the "no room" guess, and it could not tell the harmless `absolute` failure from a real one.

Ownership of the scratch file must not change. The `shared_ptr` with the removing deleter is still set before the first byte is written, so a half-written file disappears together with the failed `Served`. On success the caller still has to keep a copy of `Served` for as long as it uses the path. `errno` also needs care: it goes into a local variable directly after the failing call, because building the message allocates strings and the operands of `+` have no fixed order of evaluation.

One thing outside these places still has to be checked. `Convert` calls `VerifyWithLoader`, which takes the model as bytes and may well use a temporary file of its own. If it looks up the temporary folder in the throwing way, a bad `TMPDIR` would be hit there first, and that function would need the same treatment. The error code that `Convert` passes to `fs::file_size` also has to survive the rewrite of the first checks, so it is now declared next to that use.

Tests should pin the whole line where the text is ours and look for a non-empty reason where the system supplies it. A self-referencing link is the best probe for the lookup case, because it fails for root as well, while the permission cases have to be skipped when the tests run as root. A missing file and a folder must keep their present lines. `ServeModel` with `TMPDIR` set to a missing folder should return `ok` false and a line that names the input. A successful conversion should leave a file equal to the bytes of `Converted::file`, and that file should be gone once the last `Served` copy is dropped.

@@ -3,15 +3,16 @@
 // conversion, made by the program's own loader.
 #include "convert/convert.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "convert/declared.h"
 #include "convert/import.h"
 #include "convert/verify.h"
-#include "tools/3ds_writer/writer.h"
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,64 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The system's own words for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Why path cannot be read as an input, as a whole error line; empty when it can.
+std::string InputProblem(const std::string& path) {
+  // Passing an error code keeps the query from throwing. A failed query gives the type none, which
+  // is not the same as a path that leads nowhere.
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  if (status.type() == fs::file_type::not_found) return path + " does not exist";
+  if (status.type() == fs::file_type::none) return "cannot read " + path + ": " + code.message();
+  if (fs::is_directory(status)) return path + " is a folder";
+  const int error = access(path.c_str(), R_OK) != 0 ? errno : 0;
+  if (error != 0) return "cannot read " + path + ": " + Reason(error);
+  return "";
+}
+
+// Writes all bytes to fd and closes it either way; returns 0 or the errno of the first failure.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  size_t done = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some filesystems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+// Puts bytes in a new temporary file and hands it to served; returns why not, empty when it did.
+std::string SaveScratch(const std::vector<uint8_t>& bytes, Served& served) {
+  std::error_code code;
+  const fs::path folder = fs::temp_directory_path(code);
+  if (code) return "no folder for temporary files: " + code.message();
+  // mkstemp creates the file and writes its unique name over the X's in path.
+  std::string path = (folder / "spin3ds-model-XXXXXX").string();
+  const int fd = mkstemp(&path[0]);
+  int error = fd < 0 ? errno : 0;
+  if (error != 0) return "no file can be created in " + folder.string() + ": " + Reason(error);
+  // Takes ownership before the write, so a failed save is cleaned up too. The caller must keep a
+  // copy of Served for as long as path is in use.
+  served.scratch = std::shared_ptr<const std::string>(new std::string(path), [](auto* file) {
+    std::error_code ignored;
+    fs::remove(*file, ignored);
+    delete file;
+  });
+  error = WriteAndClose(fd, bytes);
+  if (error != 0) return "writing " + path + " failed: " + Reason(error);
+  served.path = path;
+  return "";
 }
 
 // The counts before the arrow are those of the file as read, before welding; those after it belong
@@ -63,15 +122,8 @@
   // set error.
   Converted c;
   const std::string name = fs::path(path).filename().string();
-  // Passing an error code keeps the filesystem calls from throwing; a failed query simply counts
-  // as false.
-  std::error_code code;
-  if (fs::is_directory(path, code)) {
-    c.error = path + " is a folder";
-    return c;
-  }
-  if (!fs::exists(path, code)) {
-    c.error = path + " does not exist";
+  c.error = InputProblem(path);
+  if (!c.error.empty()) {
     return c;
   }
   // Runs before the import so that a short file is reported with what it declares and what it
@@ -82,6 +134,7 @@
     return c;
   }
   Limits limits = options.limits;
+  std::error_code code;
   // If the size cannot be read, file_size returns the largest value, which gives the 120 s limit.
   if (limits.seconds == 0) limits.seconds = ReadingSeconds(fs::file_size(path, code));
   say("reading " + name);
@@ -150,7 +203,11 @@
   Served served;
   if (TakenAsIs(path)) {
     served.ok = true;
-    served.path = fs::absolute(path).string();
+    // Without a current directory there is no absolute form, but the loader has just taken the
+    // path as given, so that still serves.
+    std::error_code code;
+    const fs::path full = fs::absolute(path, code);
+    served.path = code ? path : full.string();
     return served;
   }
   const Converted c = Convert(path, options, progress);
@@ -158,31 +215,14 @@
     served.line = c.error;
     return served;
   }
-  std::string scratch = (fs::temp_directory_path() / "spin3ds-model-XXXXXX").string();
-  // mkstemp creates the file and writes its unique name over the X's in scratch; the descriptor is
-  // not needed, as the bytes are saved by path.
-  const int fd = mkstemp(&scratch[0]);
-  if (fd < 0) {
-    served.line = "cannot write the converted " + fs::path(path).filename().string() + ": " +
-                  "no room in " + fs::temp_directory_path().string();
-    return served;
-  }
-  close(fd);
-  // Takes ownership before the write, so a failed save is cleaned up too. The caller must keep a
-  // copy of Served for as long as path is in use.
-  served.scratch = std::shared_ptr<const std::string>(new std::string(scratch), [](auto* file) {
-    std::error_code ignored;
-    fs::remove(*file, ignored);
-    delete file;
-  });
-  if (!tds::SaveBytes(scratch, c.file)) {
+  const std::string problem = SaveScratch(c.file, served);
+  if (!problem.empty()) {
     served.line =
-        "cannot write the converted " + fs::path(path).filename().string() + " to " + scratch;
+        "cannot write the converted " + fs::path(path).filename().string() + ": " + problem;
     return served;
   }
   served.ok = true;
   served.converted = true;
-  served.path = scratch;
   served.line = c.summary;
   return served;
 }
